The pixel test for `args.outputs.screenshots` asks for just one rectangle, and that rectangle starts at x 0, y 0. An engine that ignored the rectangle's position, or measured it from the wrong edge, could still pass. Please have the test also cover rectangles that start further right, further up, and both at once. Each resulting PNG should have the requested size and show the same pixels as the matching part of the existing frame. Games do capture a portion of the window, so a misplaced capture should fail here instead of going unnoticed.

The game in `kMain` asks for a screenshot once, at tick 30, with the rectangle x 0, y 0, w 400, h 100, saved as `shot.png`. With both offsets at zero, the result is the same whether the engine honours `x` and `y` or drops them. The width and height are exercised, but the position is not. This is a real gap, because the conversion from a logical y that counts upwards to image rows that count downwards is an easy place for a mistake, and part of that conversion is the term in `y`.

I want three further rectangles, so that a failure tells which axis is wrong. `right.png` moves only along x, with x 100, y 0, w 64, h 64, which is exactly the area of the sprite. `up.png` moves only along y, with x 0, y 40, w 164, h 60. `inside.png` moves along both, with x 90, y 10, w 150, h 70. All three lie inside the 400 by 100 area of `shot.png`, so every pixel they should hold already exists in that image.

That suggests comparing against `shot.png` instead of writing more colour probes. Hand-written probes would repeat expected colours and would look at a few points only, whereas a comparison of whole rows catches a shift of a single pixel across any visible boundary. It does depend on `shot.png` being right, but the test already checks that image before it reaches the new comparison. It also depends on the scene being the same at the later ticks. The drawing code in the game probably does not depend on the tick count, which is what makes the frames comparable.

The row arithmetic needs care. Row 0 of `shot.png` is logical y 99, and the first row of a part is logical y `p.y + p.h - 1`. Subtracting gives the starting row `h - p.y - p.h` in the whole image, with `h` being 100. For `inside.png` that is 100 - 10 - 70, so its first row matches row 20, and its first column matches column 90. For `up.png` it is 100 - 40 - 60, so its first row matches row 0, and for `right.png` it is 100 - 0 - 64, so its first row matches row 36.

Take an engine that ignored `y`. With the present rectangle, y is 0, so `shot.png` comes out correct and nothing fails. With `up.png`, such an engine would put logical y 59 in the first row instead of 99. At column 110 that is the red top left quadrant of the sprite, while the whole image has black background there in row 0. The rows differ, so the new check fails and names `up.png`.

An engine that ignored `x` is caught in the same way. `right.png` should show the four quadrants of the sprite, but without the offset it would show the solid red square that covers the first 100 columns. The present request at x 0 cannot tell the two behaviours apart.

I ask for the three parts at ticks 35, 40 and 45 instead of all at tick 30. One screenshot per tick is the simplest request, and spacing them out keeps this test about position and not about how the engine copes with several pending saves. The last request still comes 15 ticks before the game quits at tick 60. I expect an orderly quit to finish a pending save, but the test does not aim to prove that.

The size of each decoded part has to be asserted before its rows are compared, because the comparison reads `p.w * 4` bytes per row from the decoded buffer. I count the rows that differ and report them once per part, so that a wrong offset does not print a message for each row. `std::memcmp` needs `<cstring>`, and `free(png)` has to stay after the comparison, since the parts are compared with that buffer. The opening comment speaks of one screenshot and one PNG, so it has to describe several.

@@ -1,7 +1,8 @@
 // A game run by the real executable draws a solid, a four-quadrant sprite, a
-// render target used as a sprite and a label, and takes a screenshot through
-// args.outputs.screenshots; the PNG it leaves in the game directory has the
-// expected pixels. A game that takes a whole-window screenshot every tick
+// render target used as a sprite and a label, and takes screenshots through
+// args.outputs.screenshots; the PNGs it leaves in the game directory have the
+// expected pixels, also where the rectangle asked for does not start at
+// x 0, y 0. A game that takes a whole-window screenshot every tick
 // still quits in order on SIGTERM, and each screenshot it asked for is saved
 // or logged. A screenshot asked for once, just after a slow tick, is saved
 // once, however many calls the simulation makes to catch up.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,11 @@
   if Kernel.tick_count == 30
     args.outputs.screenshots << { x: 0, y: 0, w: 400, h: 100, path: 'shot.png' }
   end
+  # Parts of the same frame: one moved right, one moved up, one moved both ways.
+  part = { 35 => { x: 100, y: 0, w: 64, h: 64, path: 'right.png' },
+           40 => { x: 0, y: 40, w: 164, h: 60, path: 'up.png' },
+           45 => { x: 90, y: 10, w: 150, h: 70, path: 'inside.png' } }[Kernel.tick_count]
+  args.outputs.screenshots << part if part
   $qbk.request_quit if Kernel.tick_count == 60
 end
 )RUBY";
@@ -111,6 +118,32 @@
   EXPECT_GE(top, 38u);
   EXPECT_LE(top, 46u);
   EXPECT_GT(bottom, top + 5);
+  // The parts hold the pixels that the whole shot has at their place.
+  struct Part {
+    const char* path;
+    unsigned x, y, w, h;  // as the game asks for it: logical, y up
+  } parts[] = {
+      {"right.png", 100, 0, 64, 64},
+      {"up.png", 0, 40, 164, 60},
+      {"inside.png", 90, 10, 150, 70},
+  };
+  for (const Part& p : parts) {
+    unsigned char* part = nullptr;
+    unsigned part_w = 0, part_h = 0;
+    ASSERT_EQ(lodepng_decode32_file(&part, &part_w, &part_h, sb.root.file(std::string("game/") + p.path).c_str()), 0u)
+        << p.path << "\n" << r.out << r.err;
+    ASSERT_EQ(part_w, p.w) << p.path;
+    ASSERT_EQ(part_h, p.h) << p.path;
+    // Its first row is logical y p.y + p.h - 1; row 0 of the whole shot is h - 1.
+    const unsigned first_row = h - p.y - p.h;
+    unsigned wrong_rows = 0;
+    for (unsigned row = 0; row < p.h; ++row) {
+      const unsigned char* expected = png + ((first_row + row) * w + p.x) * 4;
+      if (std::memcmp(part + row * p.w * 4, expected, p.w * 4) != 0) ++wrong_rows;
+    }
+    EXPECT_EQ(wrong_rows, 0u) << p.path;
+    free(part);
+  }
   free(png);
 }
 
